The easing code describes each family in several separate places: an internal enumeration, a list of names and the code of the curves. They agree only because their order happens to match. If two names change places, the file still compiles, and a tween asked for cubic silently runs another curve. Please have each family's name, public easing and curve stated together in one place. The build should fail if the families fall out of step with the public enum, or if the modes no longer match its quad entries. Accepted names, errors and curves must stay as they are.

A family is currently spread over three lists in this file. The Family enum gives it a number, the switch in easeIn() gives it a curve, and FAMILY_NAMES gives it a text name. The public Easing enum is a fourth list, and the head comment says outright that the order of Family and Mode must match it. Nothing in the code enforces that sentence.

The weakest link is between FAMILY_NAMES and Family. The name loop takes the index f at which a name is found and casts it straight to Family. The strings and the enumerators are therefore tied by position alone, and the compiler has no opinion on whether the second string really is the name of the second enumerator.

The name "easeOutCubic" shows how this works. The prefix gives mode Out, which is 1, and "Cubic" is found at index 1, so compose() returns 1 + 1 * 4 + 1 = 6, which is Easing::OutCubic. In ease() that becomes code 5, family 1 and mode 1. At t = 0.5 the result is 1 - 0.5 * 0.5 * 0.5 = 0.875.

Now suppose someone swaps "Quad" and "Cubic" in FAMILY_NAMES. The file still compiles, but "Cubic" is found at index 0, compose() returns 1 + 0 * 4 + 1 = 2, and that is Easing::OutQuad. The same tween gives 0.75 at its midpoint. Nothing throws, and the animation merely looks slightly wrong, which is a hard mistake to trace back to a list of strings.

I want one row per family that holds its name, its ease-in Easing and its ease-in curve. Family then becomes a struct with those three members, and FAMILIES is a constexpr array of ten of them. Someone who reads or changes a family sees everything about it on adjacent lines, and a name cannot drift away from its curve unless the row itself is written wrongly.

The curves can sit in the rows as lambdas. None of them captures anything, so each converts to a plain function pointer, and the array can still be constexpr even though std::cos and std::pow run only when a curve is called. Separate named functions would work too, but they would bring back a second list that the table has to refer to. The formulas carry over unchanged, including the special case for Expo at 0 and the early return for Elastic at 0 and 1.

Storing the ease-in Easing in the row also simplifies compose(). It no longer has to rebuild the number from a family index, because it takes the ease-in value and adds the mode. For "easeOutCubic" the row gives Easing::InCubic, which is 5, and adding Out gives 6 as before. The name with no family, such as plain "easeOut", can say Easing::InCubic directly instead of relying on an internal Cubic enumerator.

In ease() I still want to divide the code by MODE_COUNT and use the quotient as an index. Searching the rows for the right Easing would remove the dependence on position, but Tween calls ease() to turn its ratio into an eased one, so this probably runs on every update, and the division is simple and already there. The dependence on position is acceptable as long as the compiler checks it.

That check is a small constexpr function, familiesInOrder(), used in a static_assert. For each index f it requires the row's ease-in value to be 1 + f * MODE_COUNT. If the Quad and Cubic rows change places, the first row holds 5 where 1 is required, and the build stops. A row that is left out is caught as well, because std::array fills the gap with a zero value, which is Easing::Linear and matches no expected position.

The modes need a check of their own, since compose() adds the mode to the ease-in value. A second static_assert confirms for Quad that Out, InOut and OutIn land on OutQuad, InOutQuad and OutInQuad. It does not prove that every family in the public enum lists its modes in the same order, but it does catch a reordering of Mode. Spelling out all forty values in the table would close that gap at the price of rows that are much harder to read.

One edge case needs attention because a switch is more forgiving than an array. If a caller casts 41 to Easing, code is 40 and the family is 10, which is FAMILY_COUNT today. The switch breaks and easeIn() returns t, so the result is linear apart from rounding. Indexing FAMILIES with 10 would read past the end. I therefore return t first when code is negative or not below FAMILIES.size() times MODE_COUNT. The last real value, OutInBounce, is 40, has code 39 and reaches row 9 with mode 3.

easeOut() and easeMode() take the row by const reference and call its easeIn member. The arithmetic around the calls stays the same, so InOut still joins a half-height ease-in with a half-height ease-out. For Quad at 0.75 the second branch still gives 0.5 + 0.75 / 2 = 0.875, which is what the comment there says. The head comment does have to change, because it should now point at FAMILIES and at the checks.

The runtime behaviour is already a good target for tests: the existing ones compare curve values to within 1e-9, check the exact ends and map names to Easing values, and those expectations should hold without modification. The most useful addition would be a loop over all ten families and four prefixes that compares each name with its Easing, since a row with the wrong string still compiles. The ordering itself needs no runtime test, because a violation never gets as far as a test binary.

@@ -1,7 +1,8 @@
 /*
  * Turns a time ratio into an eased ratio, and a text name into an Easing. An Easing packs a family
  * and a mode into one number: compose() builds it and ease() splits it again, so the order of
- * Family and Mode must match the public enum. Just the ease-in curves are written out; easeOut()
+ * FAMILIES and Mode must match the public enum, which the static_asserts check. Just the ease-in
+ * curves are written out, each in the row of FAMILIES that also names its family; easeOut()
  * mirrors them and easeMode() joins halves of both.
  */
 #include "rt/tween/Easing.h"
@@ -15,7 +16,15 @@
 namespace rt::tween {
 namespace {
 
-enum Family : int { Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic, Bounce, FAMILY_COUNT };
+using std::numbers::pi;
+
+// "in" is the Easing that eases in with this family; its other modes follow in the order of Mode.
+struct Family {
+    std::string_view name;
+    Easing in;
+    double (*easeIn)(double t);
+};
+
 enum Mode : int { In, Out, InOut, OutIn, MODE_COUNT };
 
 constexpr double BACK_OVERSHOOT = 1.70158;
@@ -35,59 +44,67 @@
 }
 
 // Every family is defined by its ease-in curve on [0, 1]; the other modes are built from it.
-double easeIn(Family family, double t)
-{
-    using std::numbers::pi;
-    switch (family) {
-    case Quad: return t * t;
-    case Cubic: return t * t * t;
-    case Quart: return t * t * t * t;
-    case Quint: return t * t * t * t * t;
-    case Sine: return 1 - std::cos(t * pi / 2);
+constexpr std::array<Family, 10> FAMILIES = {{
+    {"Quad", Easing::InQuad, [](double t) { return t * t; }},
+    {"Cubic", Easing::InCubic, [](double t) { return t * t * t; }},
+    {"Quart", Easing::InQuart, [](double t) { return t * t * t * t; }},
+    {"Quint", Easing::InQuint, [](double t) { return t * t * t * t * t; }},
+    {"Sine", Easing::InSine, [](double t) { return 1 - std::cos(t * pi / 2); }},
     // The power alone would give about 0.001 at 0, and the half-and-half modes do reach 0 here at
     // their midpoint.
-    case Expo: return t == 0 ? 0 : std::pow(2, 10 * (t - 1));
-    case Circ: return 1 - std::sqrt(1 - t * t);
-    case Back: return t * t * ((BACK_OVERSHOOT + 1) * t - BACK_OVERSHOOT);
-    case Elastic: {
+    {"Expo", Easing::InExpo, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); }},
+    {"Circ", Easing::InCirc, [](double t) { return 1 - std::sqrt(1 - t * t); }},
+    {"Back", Easing::InBack, [](double t) {
+        return t * t * ((BACK_OVERSHOOT + 1) * t - BACK_OVERSHOOT);
+    }},
+    {"Elastic", Easing::InElastic, [](double t) {
         if (t == 0 || t == 1) return t;
         const double s = ELASTIC_PERIOD / 4;
         const double u = t - 1;
         return -std::pow(2, 10 * u) * std::sin((u - s) * 2 * pi / ELASTIC_PERIOD);
-    }
-    case Bounce: return 1 - bounceOut(1 - t);
-    case FAMILY_COUNT: break;
-    }
-    return t;
-}
+    }},
+    {"Bounce", Easing::InBounce, [](double t) { return 1 - bounceOut(1 - t); }},
+}};
 
-double easeOut(Family family, double t) { return 1 - easeIn(family, 1 - t); }
+double easeOut(const Family& family, double t) { return 1 - family.easeIn(1 - t); }
 
-double easeMode(Family family, Mode mode, double t)
+double easeMode(const Family& family, Mode mode, double t)
 {
     switch (mode) {
-    case In: return easeIn(family, t);
+    case In: return family.easeIn(t);
     case Out: return easeOut(family, t);
     // Each half runs a full curve at double speed and half height: Quad at 0.75 gives 0.5 + 0.75 /
     // 2 = 0.875.
-    case InOut: return t < 0.5 ? easeIn(family, 2 * t) / 2 : 0.5 + easeOut(family, 2 * t - 1) / 2;
-    case OutIn: return t < 0.5 ? easeOut(family, 2 * t) / 2 : 0.5 + easeIn(family, 2 * t - 1) / 2;
+    case InOut: return t < 0.5 ? family.easeIn(2 * t) / 2 : 0.5 + easeOut(family, 2 * t - 1) / 2;
+    case OutIn: return t < 0.5 ? easeOut(family, 2 * t) / 2 : 0.5 + family.easeIn(2 * t - 1) / 2;
     case MODE_COUNT: break;
     }
     return t;
 }
 
-constexpr std::array<std::string_view, FAMILY_COUNT> FAMILY_NAMES = {
-    "Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Back", "Elastic", "Bounce"};
-
 // Longest prefixes first, so that "easeInOut" is not read as "easeIn" followed by "Out".
 constexpr std::array<std::pair<std::string_view, Mode>, MODE_COUNT> MODE_PREFIXES = {{
     {"easeInOut", InOut}, {"easeOutIn", OutIn}, {"easeIn", In}, {"easeOut", Out}}};
 
-Easing compose(Family family, Mode mode)
+// Takes the ease-in Easing of a family and gives the one of the same family in the given mode.
+constexpr Easing compose(Easing in, Mode mode)
 {
-    return static_cast<Easing>(1 + int(family) * int(MODE_COUNT) + int(mode));
+    return static_cast<Easing>(int(in) + int(mode));
 }
+
+// ease() finds a family by its position, so each row must stand where its Easing values do.
+constexpr bool familiesInOrder()
+{
+    for (int f = 0; f < int(FAMILIES.size()); ++f)
+        if (int(FAMILIES[f].in) != 1 + f * MODE_COUNT) return false;
+    return true;
+}
+
+static_assert(familiesInOrder(), "FAMILIES does not follow the order of Easing");
+static_assert(compose(Easing::InQuad, Out) == Easing::OutQuad
+        && compose(Easing::InQuad, InOut) == Easing::InOutQuad
+        && compose(Easing::InQuad, OutIn) == Easing::OutInQuad,
+    "Mode does not follow the order of Easing");
 
 }
 
@@ -98,7 +115,9 @@
     if (easing == Easing::Linear) return t;
     // Linear takes 0, so the rest count from 1: OutCubic is 6, code 5, family 1 and mode 1.
     const int code = static_cast<int>(easing) - 1;
-    return easeMode(static_cast<Family>(code / MODE_COUNT), static_cast<Mode>(code % MODE_COUNT), t);
+    // A number outside the public enum has no row in FAMILIES; it runs linearly.
+    if (code < 0 || code >= int(FAMILIES.size()) * MODE_COUNT) return t;
+    return easeMode(FAMILIES[code / MODE_COUNT], static_cast<Mode>(code % MODE_COUNT), t);
 }
 
 Easing easingNamed(std::string_view name)
@@ -107,9 +126,9 @@
     for (const auto& [prefix, mode] : MODE_PREFIXES) {
         if (!name.starts_with(prefix)) continue;
         const std::string_view family = name.substr(prefix.size());
-        if (family.empty()) return compose(Cubic, mode);
-        for (int f = 0; f < FAMILY_COUNT; ++f)
-            if (FAMILY_NAMES[f] == family) return compose(static_cast<Family>(f), mode);
+        if (family.empty()) return compose(Easing::InCubic, mode);
+        for (const Family& row : FAMILIES)
+            if (row.name == family) return compose(row.in, mode);
         // The longest matching prefix decides; an unknown family after it goes straight to the
         // throw.
         break;
